In the snapshot script, reading an element's markup with the page's own elements restored goes over the descendants twice, first to learn whether the player replaced any of them and then to collect those it did. The check for a page without replacements is also written out separately there and in the document walk. Simplify this so it is easier to follow, with the same markup and element list as today.

`store.inner` answers one question in two passes. The first loop calls `replaced.has` on the descendants until it finds a hit, and only sets `any`. If there is a hit, the second loop starts again from the first descendant and calls `replaced.get` on each one to pair the cloned element with its copy. The list built by the second loop already says whether there was a hit, so `any` carries nothing extra. Separately, `replaced` may be undefined, and that is handled once by an early return in `store.inner` and again by a conditional expression in the walk over `all`.

I want a single lookup, `originalOf`, that returns the copy for an element or undefined, and that contains the check for a missing `replaced`. Both places then ask the same question in the same way. `store.inner` collects the players first and returns `el.innerHTML` when the list is empty, so cloning still happens only when something has to be swapped. Substituting an empty `Map` for a missing `replaced` would also remove the checks, but it would rely on a constructor that the page's scripts can replace, so I prefer the plain function.

The delicate part is order. Collecting happens before the clone exists, so each entry holds a position instead of a cloned element, and `cloned` is a live collection. Suppose an element has five descendants, with childless players at indexes 2 and 4, and the copy for index 2 has two children. Today the lookup runs on indexes 0, 1 and 2 in the first loop and on 0 to 4 in the second, and both cloned elements are fetched before any replacement. With positions, replacing index 2 first would move the other player to index 6, and `cloned[4]` would be a child of the new copy. Going from the last entry to the first replaces index 4 and then index 2, and both hit the right element. If one player sits inside another, the inner one is replaced first and then disappears with the outer one, which gives the same markup as today.

When `replaced` is undefined, the present function returns `el.innerHTML` at once. The new one looks at the descendants, gets undefined for each of them and returns the same string. That is a small extra walk, which I accept because serializing the markup has to visit those descendants anyway. When `replaced` exists but holds none of five descendants, there are five lookups before and after. `store.inner` is created only when the store is, so it keeps using the `replaced` of that first run; `originalOf` closes over the same variable, and this timing does not change.

A test should pin down the markup of an element that holds two players, where the first copy has more descendants than the player it stands for, since that case fails if the order is reversed. A nested pair and an element without any player are worth checking too. The function signatures on the C++ side stay as they are, so callers of `LiveDocument::take` need no change.

@@ -29,29 +29,30 @@
 const char snapshotSource[] = R"JS(
 (function () {
   var replaced = window.__zvOriginals;
+  // The page's own element that the player element el stands for, if any.
+  function originalOf(el) {
+    return replaced ? replaced.get(el) : undefined;
+  }
   var store = window.__zvSnapshots;
   if (!store) {
     store = { next: 0, kept: {} };
     // innerHTML with the page's own markup in place of player elements.
     store.inner = function (el) {
-      if (!replaced)
-        return el.innerHTML;
       var live = el.getElementsByTagName('*');
-      var any = false;
-      for (var i = 0; i < live.length && !any; i++)
-        any = replaced.has(live[i]);
-      if (!any)
+      var players = [];
+      for (var i = 0; i < live.length; i++) {
+        var copy = originalOf(live[i]);
+        if (copy)
+          players.push({ index: i, copy: copy });
+      }
+      if (!players.length)
         return el.innerHTML;
       var clone = el.cloneNode(true);
       var cloned = clone.getElementsByTagName('*');
-      var players = [];
-      for (var j = 0; j < live.length; j++) {
-        var copy = replaced.get(live[j]);
-        if (copy)
-          players.push([cloned[j], copy]);
-      }
-      for (var k = 0; k < players.length; k++)
-        players[k][0].replaceWith(players[k][1].cloneNode(true));
+      // cloned is a live list: going from the last player to the first keeps
+      // the indexes that are still to be read valid.
+      for (var k = players.length - 1; k >= 0; k--)
+        cloned[players[k].index].replaceWith(players[k].copy.cloneNode(true));
       return clone.innerHTML;
     };
     Object.defineProperty(window, '__zvSnapshots', { value: store });
@@ -73,7 +74,7 @@
         continue;
       skip = null;
     }
-    var copy = replaced ? replaced.get(el) : undefined;
+    var copy = originalOf(el);
     if (copy) {
       push(copy);
       var inner = copy.getElementsByTagName('*');
